qvn-collect-results accepts an empty --s3_bucket value, or one typed as an s3:// address, and starts collecting with it. Such a run then looks like failing subnets. Refuse both as usage errors that say what is wrong with the bucket, before the collection starts.

After parsing, `collect` checks one thing about the values: that `test_config` and `private_subnet_id` are not both empty. It then hands `args` to `qvn::collectResults` without looking at `args.results.s3_bucket`. The option is probably bound as required, but that most likely tests only that it was typed, not that its value is usable. A workflow that passes an unset variable in quotes therefore gets through with an empty bucket, and so does someone who pastes the s3:// form.

Take `--s3_bucket "" --private_subnet_id subnet-1`. Under the present lines the subnet check passes and the collection starts with no bucket name. Each object request then probably fails, so the run ends with status 1, the same status as a genuine test failure. With `--s3_bucket s3://my-test-bucket`, the object names in the messages would start with a doubled `s3://s3://`. Under the new lines both inputs reach `line.fail`, which prints the usage and the reason and ends with status 2. The plain `my-test-bucket` gives `std::nullopt` and goes on to `collectResults` as it does now.

I put the decision in a small function, `bucketProblem`, which returns the reason or nothing, so `collect` keeps its shape of checks followed by the call. Stripping the `s3://` prefix silently is the tempting alternative, but the rest of such a value may carry a key or a trailing slash, and guessing which part is the bucket is worse than asking for the name. I also avoid checking the full S3 naming rules: access point ARNs and buckets behind a custom endpoint need not follow them, and AWS can judge those itself.

The new check comes after the existing one, so a command line that names neither a configuration nor a subnet still gets its present message, even if its bucket is also empty. A test should pin status 2 and the error text for the empty value and for the `s3://` value, and should show that an ordinary bucket name is not refused at this point.

@@ -33,6 +33,18 @@
     "  qvn-collect-results --s3_bucket my-test-bucket --test_config deployed.config \\\n"
     "    --tag nightly --scratch_folder \"$RUNNER_TEMP\" --junit results.xml\n";
 
+// Why `bucket` cannot name a bucket: it is empty (an unset variable of the
+// workflow, say) or an s3:// address; nullopt when neither is the case.
+std::optional<std::string> bucketProblem(const std::string& bucket) {
+  if (bucket.empty()) {
+    return "--s3_bucket is empty: give the bucket's name";
+  }
+  if (bucket.starts_with("s3://")) {
+    return "--s3_bucket takes the bucket's name alone, not an s3:// address: " + bucket;
+  }
+  return std::nullopt;
+}
+
 // The command line, then the collection.
 int collect(const std::vector<std::string>& arguments) {
   qvn::CollectResultsArgs args;
@@ -58,6 +70,10 @@
   if (args.results.test_config.empty() && args.results.private_subnet_id.empty()) {
     line.fail("give --test_config or --private_subnet_id", std::cerr);
   }
+  // Found here, a bad bucket is a usage error and not a failure of every subnet.
+  if (const auto problem = bucketProblem(args.results.s3_bucket)) {
+    line.fail(*problem, std::cerr);
+  }
   return qvn::collectResults(args);
 }
 
